`IconaPulsante` should give callers a usable answer when it has no drawing for the name it receives. Today a misspelt, empty or otherwise unknown button name yields an icon holding a fully transparent 24×24 pixmap. `isNull()` is false for that icon, so a caller cannot tell it from a real picture, and a toolbar button built from it looks blank. The header already promises an empty icon for unknown names. Return a null icon in that case, without painting anything first. The pictures for the known names must stay exactly as they are.

`IconaPulsante` creates a 24×24 `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it, and only then starts comparing `nome` with the known component names. The comparisons form one long `if`/`else if` chain that has no final `else`. When no comparison matches, control falls through to `return QIcon(px)`, and the icon is built from a pixmap on which nothing has been drawn. The comment above the function describes this outcome as a fact, so the behaviour is known, but it is not a useful one.

The trouble is that a transparent pixmap is still a pixmap. A `QIcon` built from it has content as far as Qt is concerned, so `isNull()` returns false and the icon reports an available size of 24×24. The declaration in the header says that unknown names give an empty icon. A caller who reads that and checks `isNull()` gets the wrong answer for exactly the names the check is meant to catch.

It matters on screen as well. The main form passes the result straight to `addAction` together with a tooltip text. A Qt tool button that shows only icons falls back to the action's text when the icon is null, but it has no reason to do so when the icon merely looks empty. With the present code a typing mistake in a name therefore most likely leaves a clickable button with nothing on it, while a null icon would probably leave a readable label.

The smallest fix would be a final `else` that returns `QIcon()`. It would give the right result, but it would still allocate and clear a pixmap and open a painter before finding out that there is nothing to paint. It would also leave the question of which names are known spread over the conditions of the chain. I prefer to settle the name first and start painting only once a drawing has been found.

Another possibility is a separate list of accepted names, checked at the top of the function. I reject that because the list and the chain could drift apart. A name added to the list but not to the chain would bring the transparent icon back, and a name added only to the chain would be refused although its drawing exists. The name and its drawing need to sit together, so that having one means having the other.

So I turn the chain into a table called `Disegni`, whose rows are of a small struct `TDisegno` with a name and a function pointer taking a `QPainter&`. Each branch body becomes a lambda without captures, which converts to that pointer. The bodies use only the painter and the shared helpers `Foglio`, `Righe` and `Stampante`, never `nome`, so nothing has to be captured. The table lives in the unnamed namespace after those helpers, and the statements inside each drawing keep their order and their arguments.

`IconaPulsante` then walks the table and skips each row whose name differs from `nome`. On a match it prepares the pixmap and the painter as it does today, including the transparent fill and the antialiasing hint, calls the row's drawing and returns the icon. If the loop ends without a match, it returns a default-constructed `QIcon`. The declaration `QIcon painting` depends on is the same one callers compile against now, so none of them has to change.

Take "SpeedHlep" as an input, a slip for "SpeedHelp". Under the present lines every comparison is false, the painter draws nothing, and the result is an icon with one transparent 24×24 pixmap and `isNull()` equal to false. Under the new lines no row matches, no pixmap is created, and the result is `QIcon()`, for which `isNull()` is true. An empty or null `QString` takes the same path, since no row has an empty name.

Take "SpeedSviluppa" as a known name. At present the function reaches its branch, sets a dark green pen of width 1.2 and a green brush, and draws the triangle (5,3), (20,12), (5,21). With the table the same three calls run on a painter prepared in the same way, so the pixels are the same. The comparison still goes through `QLatin1String` and stays case sensitive, which means that "speedsviluppa" is unknown today and remains unknown, now with a null icon.

A few details of the language deserve care. The conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17, and the headers already use `std::optional` and `std::string_view`, so the table can be `constexpr`. The names are stored as `const char*` and wrapped in `QLatin1String` at the comparison, which avoids building a `QString` for each row at start-up. The painter is declared after the pixmap inside the loop, so it is still destroyed first.

Two comments have to follow the code. The opening comment of the file should mention the table and the null icon, and the comment above `IconaPulsante` must stop saying that an unmatched name gives transparent pixels. The remark about clearing the pixmap remains useful, because the drawings do not cover the whole square, so I move it next to the `fill` call. The notes inside individual drawings, such as the one about the grid in "SpeedQuadro", stay valid where they are.

A test should pin both sides of the boundary. For an unknown name, an empty string and a known name in the wrong case, it should expect `isNull()` to be true. For each of the thirteen names in the table, it should expect a non-null icon whose 24×24 pixmap contains at least one pixel that is not transparent, because checking `isNull()` alone would not notice a row that draws nothing. Comparing a few drawings pixel by pixel with their present output would also guard the move into the table, though font rendering makes "SpeedHelp" a poor candidate for that.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar's 24×24 button pictures in code from painter primitives, and loads picture
- * files into pixmaps. `IconaPulsante` picks a drawing by name, and several drawings start from a
- * shared shape: a sheet with a folded corner, ruled lines or a printer. Each helper sets its own
- * pen and brush and leaves them set, so an icon sets its colours again after calling one.
+ * files into pixmaps. `IconaPulsante` picks a drawing by name from the table `Disegni`, and gives a
+ * null icon for a name that is not there. Several drawings start from a shared shape: a sheet with
+ * a folded corner, ruled lines or a printer. Each helper sets its own pen and brush and leaves them
+ * set, so an icon sets its colours again after calling one.
  */
 #include "Icone.h"
 
@@ -71,30 +72,28 @@
     p.drawRect(7, 15, 10, 7);
 }
 
-}  // namespace
-
-// The pixmap is cleared to transparent first. A name that matches no branch therefore returns an
-// icon of transparent pixels.
-QIcon IconaPulsante(const QString& nome)
-{
-    QPixmap px(24, 24);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    // Antialiasing lets the fractional pen widths (1.2, 2.2, 2.5) blend smoothly at this small
-    // size.
-    p.setRenderHint(QPainter::Antialiasing);
-    if (nome == QLatin1String("SpeedNuovo")) {
+// A button's component name and the function that draws its picture on a cleared 24×24 pixmap.
+struct TDisegno {
+    const char* nome;
+    void (*disegna)(QPainter& p);
+};
+
+// Every picture the toolbar has. A name is known exactly when it has a row here.
+constexpr TDisegno Disegni[] = {
+    {"SpeedNuovo", [](QPainter& p) {
         Foglio(p);
         p.setPen(QPen(QColor(255, 170, 0), 2));
         p.drawLine(16, 13, 16, 21);
         p.drawLine(12, 17, 20, 17);
-    } else if (nome == QLatin1String("SpeedCarica")) {
+    }},
+    {"SpeedCarica", [](QPainter& p) {
         p.setPen(QPen(QColor(120, 90, 20), 1.2));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(2, 7, 20, 14);
         p.setBrush(QColor(250, 220, 120));
         p.drawPolygon(QPolygon({QPoint(2, 21), QPoint(6, 11), QPoint(23, 11), QPoint(19, 21)}));
-    } else if (nome == QLatin1String("SpeedSalva")) {
+    }},
+    {"SpeedSalva", [](QPainter& p) {
         p.setPen(QPen(QColor(30, 30, 90), 1.2));
         p.setBrush(QColor(70, 90, 180));
         p.drawRect(3, 3, 18, 18);
@@ -102,7 +101,8 @@
         p.drawRect(7, 3, 10, 7);
         p.setBrush(QColor(200, 200, 210));
         p.drawRect(6, 14, 12, 7);
-    } else if (nome == QLatin1String("SpeedHelp")) {
+    }},
+    {"SpeedHelp", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 110, 200));
         p.drawEllipse(2, 2, 20, 20);
@@ -113,7 +113,8 @@
         f.setPixelSize(15);
         p.setFont(f);
         p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
-    } else if (nome == QLatin1String("SpeedUscita")) {
+    }},
+    {"SpeedUscita", [](QPainter& p) {
         p.setPen(QPen(QColor(90, 60, 30), 1.2));
         p.setBrush(QColor(170, 120, 70));
         p.drawRect(5, 2, 12, 20);
@@ -121,10 +122,12 @@
         p.drawLine(12, 12, 22, 12);
         p.drawLine(18, 8, 22, 12);
         p.drawLine(18, 16, 22, 12);
-    } else if (nome == QLatin1String("SpeedCommento")) {
+    }},
+    {"SpeedCommento", [](QPainter& p) {
         Foglio(p, QColor(255, 255, 200));
         Righe(p, 7, 19);
-    } else if (nome == QLatin1String("SpeedQuadro")) {
+    }},
+    {"SpeedQuadro", [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 1));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -134,7 +137,8 @@
                 p.setBrush((r + c) % 3 == 0 ? QColor(0, 128, 255) : QColor(Qt::white));
                 p.drawRect(3 + c * 5, 3 + r * 5, 4, 4);
             }
-    } else if (nome == QLatin1String("SpeedStSche")) {
+    }},
+    {"SpeedStSche", [](QPainter& p) {
         Stampante(p);
         // The brush is set before the pen is removed, so the two dots come out filled with no
         // outline.
@@ -142,35 +146,60 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(9, 16, 3, 3);
         p.drawEllipse(13, 16, 3, 3);
-    } else if (nome == QLatin1String("SpeedStProsp")) {
+    }},
+    {"SpeedStProsp", [](QPainter& p) {
         Stampante(p);
         p.setPen(QPen(QColor(90, 90, 160), 1));
         p.drawLine(9, 17, 15, 17);
         p.drawLine(9, 19, 15, 19);
-    } else if (nome == QLatin1String("SpeedSviluppa")) {
+    }},
+    {"SpeedSviluppa", [](QPainter& p) {
         p.setPen(QPen(QColor(20, 90, 20), 1.2));
         p.setBrush(QColor(60, 180, 60));
         p.drawPolygon(QPolygon({QPoint(5, 3), QPoint(20, 12), QPoint(5, 21)}));
-    } else if (nome == QLatin1String("SpeedSpoglio")) {
+    }},
+    {"SpeedSpoglio", [](QPainter& p) {
         Foglio(p);
         p.setPen(QPen(QColor(0, 150, 0), 2.5));
         p.drawLine(7, 13, 11, 18);
         p.drawLine(11, 18, 18, 7);
-    } else if (nome == QLatin1String("SpeedVis")) {
+    }},
+    {"SpeedVis", [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
         p.setBrush(Qt::white);
         p.drawEllipse(2, 6, 20, 12);
         p.setBrush(QColor(0, 128, 255));
         p.drawEllipse(8, 8, 8, 8);
-    } else if (nome == QLatin1String("SpeedButton14")) {
+    }},
+    {"SpeedButton14", [](QPainter& p) {
         p.setPen(QPen(QColor(20, 80, 140), 1.2));
         p.setBrush(QColor(120, 190, 240));
         p.drawEllipse(2, 2, 20, 20);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(7, 2, 10, 20);
         p.drawLine(2, 12, 22, 12);
+    }},
+};
+
+}  // namespace
+
+// The name is looked up before anything is painted. A name without a row in `Disegni` gives a null
+// icon, which the caller can tell from a picture with `isNull()`.
+QIcon IconaPulsante(const QString& nome)
+{
+    for (const TDisegno& d : Disegni) {
+        if (nome != QLatin1String(d.nome)) continue;
+        // Cleared to transparent first, because the drawings do not cover the whole square.
+        QPixmap px(24, 24);
+        px.fill(Qt::transparent);
+        QPainter p(&px);
+        // Antialiasing lets the fractional pen widths (1.2, 2.2, 2.5) blend smoothly at this small
+        // size.
+        p.setRenderHint(QPainter::Antialiasing);
+        d.disegna(p);
+        return QIcon(px);
     }
-    return QIcon(px);
+    return QIcon();
 }
 
 }  // namespace morella::ui
